The two tests in which the editor refuses an index log, one for a symbolic link and one for a stranger's file, spell out the same reading and outcome checks. State that shared expectation once, keeping every check, so the two tests cannot drift apart.

Both tests prepare a log that must not be read and then continue identically. They make a set with NewSet, call AddFilesFromIndex, fetch f.Messages(), require exactly one box and require that the editor's selFiles is empty. The tests really differ only in how the log is prepared and in which words the box must contain. Because the shared part is written twice, a later change to what a refusal means could reach one test and miss the other.

I move that part into a helper beside NewSet that takes the fixture and the log path and returns the text of the box. Each test keeps its own text expectations, because those are what it is about. Passing the expected fragments to the helper would also work, but the stranger test looks for two fragments and the link test for one, so returning the text is simpler. Merging the two tests into a table would fit badly, since the stranger test needs chown and chmod on the log and the link test needs QFile::link.

One detail has to change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper therefore uses EXPECT_EQ for the count and reads the text with value(0), which gives an empty string for an empty list where messages[0] would be out of range. The comment in the link test that speaks of the empty list at the end also has to name the helper, because the check moves there.

For a link at out/idx.idx, the single box contains the log's path followed by " is a symbolic link", and the test passes before and after. If no box were shown, the present test stops at the count of 0 against 1. With the helper, the count still fails, the selFiles check still runs, and the text check then fails on an empty string. The test fails in both versions, so no check is loosened.

@@ -36,6 +36,17 @@
 fwFileGroup& NewSet(FerrywingFixture& f) {
   f.project().AddComponent("S", kFileSetComponent);
   return dynamic_cast<fwFileGroup&>(*f.project().comList.Item("S"));
+}
+
+// Has a new set's editor read a log that must be refused: one box is shown and no file is chosen.
+// Returns the text of the box, empty when there was none.
+QString RefusalOfLog(FerrywingFixture& f, const QString& log) {
+  fwFileGroup& set = NewSet(f);
+  set.AddFilesFromIndex(log);
+  const QStringList messages = f.Messages();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(dynamic_cast<FileSetEditor&>(*set.GetForm()).selFiles.isEmpty());
+  return messages.value(0);
 }
 
 }  // namespace
@@ -343,17 +354,13 @@
 TEST(FileGroup, AnIndexLogThatIsALinkIsNamedAndNotRead) {
   FerrywingFixture f;
   // The page must exist: had the log been read, this path would have reached selFiles, so the
-  // empty list at the end shows that it was not.
+  // empty list that RefusalOfLog expects shows that it was not.
   const QString page = f.MakeFile("out/0001.tif");
   const QString privateLog = f.MakeFile("private/idx.idx", ("A," + page + ",1,B\r\n").toUtf8());
   const QString log = f.folder.file("out/idx.idx");
   ASSERT_TRUE(QFile::link(privateLog, log));
-  fwFileGroup& set = NewSet(f);
-  set.AddFilesFromIndex(log);
-  const QStringList messages = f.Messages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(log + " is a symbolic link")) << messages[0].toStdString();
-  EXPECT_TRUE(dynamic_cast<FileSetEditor&>(*set.GetForm()).selFiles.isEmpty());
+  const QString message = RefusalOfLog(f, log);
+  EXPECT_TRUE(message.contains(log + " is a symbolic link")) << message.toStdString();
 }
 
 // The editor reads an index log by the rule a run does: one of an account
@@ -370,13 +377,9 @@
   // With mode 0644 anyone may read the log, so the refusal comes from who owns it and not from a
   // failed open.
   ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
-  fwFileGroup& set = NewSet(f);
-  set.AddFilesFromIndex(log);
-  const QStringList messages = f.Messages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(log + " belongs to " + stranger.name + " (mode 0644)")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains("Share a log with the stations' group")) << messages[0].toStdString();
-  EXPECT_TRUE(dynamic_cast<FileSetEditor&>(*set.GetForm()).selFiles.isEmpty());
+  const QString message = RefusalOfLog(f, log);
+  EXPECT_TRUE(message.contains(log + " belongs to " + stranger.name + " (mode 0644)")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Share a log with the stations' group")) << message.toStdString();
 }
 
 TEST(FileGroup, AddFilesFromIndexCancelled) {
